The pulse tables built by InitReferencePulse are slightly wrong where they rely on interpolation between samples. The interpolation drops samples that its window still gives weight to. The slope table, documented as dp/dx, is only a finite-difference estimate, and it can be wrong where a sample enters or leaves the sum. The cyclic, slope and transmitCorrelation tables should come from one smooth interpolation that uses its whole window, and slope should be the derivative of the very curve stored in cyclic. Fits need values and slopes that agree. The resulting table values may change very slightly.

InterpolateSequence evaluates a sequence at a fractional index t with a windowed sinc. The window divides the distance d by 33, so it reaches zero at |d| = 33. The loop, however, runs from centre - 31 to centre + 32, where centre is floor(t). With f as the fractional part of t, the distances therefore run from 31 + f down to -32 + f. The samples at 32 + f and at -33 + f still lie inside the window for any f above zero, but they are skipped.

The skipped terms are small, but they do not follow the curve. At an integer t the sinc is zero at distance 32, so the value stays continuous when a sample enters or leaves the sum. The slope does not: the sinc's derivative there has magnitude 1/32, and the window is still about 0.00082. The interpolated curve therefore has a small kink wherever t crosses an integer with a non-zero sample 32 away.

The slope table adds a second problem. It takes pulseAt at x + h and x - h with h = 1e-3 and divides by 2h. That is a second-order approximation even on a smooth curve, and across a kink it averages the two sides. The header describes slope as dp/dx at the same points as cyclic, and the fits that read these tables probably use both at the same x. A slope that is not the derivative of the stored values gives such a fit a slightly wrong gradient.

A sequence with a single 1 at index 0 shows both effects. At t = 32.25 the present loop starts at n = 1 and returns exactly 0, although the sinc is about 0.0070 and the window about 0.00046. Summing over the whole window gives about 3.2e-6. At t = 32 the difference in pulseAt compares about -5.1e-8 on one side with 0 on the other, because the sample has already left the sum. That yields a slope of about 2.6e-5 per baseband sample. The true slope is twice 0.00082/32, about 5.1e-5, so the present result is half of it.

I want to fix the sum's range first. Every sample with |d| < 33 is covered by running n from centre - 32 to centre + 33. For an integer t the last of these lies at exactly -33, where the window and its derivative are both zero up to rounding, so it contributes nothing. Samples now enter and leave the sum with zero value and zero slope, which removes the kink. Naming the half-width once also ties the loop bounds to the window's argument, so the two cannot drift apart again.

With the interpolation smooth, the derivative can be written down directly. The kernel is the product of sinc and window, and both have simple derivatives. InterpolateSequence can return the value and the slope together from the same samples. A smaller h would not be a good substitute: it reduces the approximation error but increases cancellation, and with the present loop bounds it would still straddle the kinks. The direct derivative also needs one evaluation per table point instead of the three that the two loops make now.

The derivative of the sinc needs care near zero. The expression (cos(πd) - sinc)/d subtracts two numbers close to 1 and divides by a small d, so the present threshold of 1e-12 would let rounding errors grow to roughly 1e-4. Below |d| = 1e-4 I use the leading series terms instead: 1 - (πd)²/6 for the value and -π²d/3 for the slope. At that boundary both forms agree to about 1e-11 or better, which is far below anything these tables resolve.

Units matter in pulseAt. Its argument x counts baseband samples, while the sequence index moves by 2x, so the slope returned per index has to be doubled before it goes into pulse.slope. The sum over shifts of CHANNEL_LAGS applies to slopes just as it does to values. A useful side effect is that the slope at x = -31 and at x = 31 is now computed from the same arguments, so the last entry repeats the first without the rounding noise that adding h introduces.

The transmitCorrelation table uses the same interpolation and only needs the value. At x = 0 the kernel is 1 at the centre sample and zero, up to rounding, at the others, so that entry keeps its present value. The seen and seenSlope tables are derived from cyclic and slope through RemoveCorrelationFloor, so they follow without any change to that step. pulse.peak is read from seen as before and may move by a correspondingly tiny amount.

A test can check this through ReferencePulse alone. The first and last entries of cyclic and of slope should match. Central differences of neighbouring cyclic entries should agree with slope to within the error expected from a spacing of 1/32. The middle entry of transmitCorrelation should be 1. Any existing test that compares table entries bit for bit would need checking, because values between samples can shift by a few parts per million of the largest sample, but a sensible tolerance should absorb that.

@@ -13,18 +13,43 @@
 // 16-bit full scale as the capture path reads it.
 constexpr double INPUT_FULL_SCALE = 32767.0;
 
-// c(t) of a band-limited sequence at a fractional index: windowed sinc, ±32 samples.
-double InterpolateSequence(const std::vector<double>& c, double t)
+// Half-width of the interpolation window [samples]: the window and its slope are zero there.
+constexpr int WINDOW_REACH = 33;
+
+struct CurvePoint {
+    double value = 0.0;
+    double slope = 0.0;  // per unit of the argument
+};
+
+// Windowed sinc and its derivative at d samples from its centre, |d| ≤ WINDOW_REACH.
+CurvePoint InterpolationKernel(double d)
+{
+    const double a = PI * d;
+    double sinc = 1.0 - a * a / 6.0;
+    double sincSlope = -PI * a / 3.0;
+    // Nearer to 0 the quotients lose their digits; the series above is exact enough.
+    if (std::fabs(d) >= 1e-4) {
+        sinc = std::sin(a) / a;
+        sincSlope = (std::cos(a) - sinc) / d;
+    }
+    const double b = a / WINDOW_REACH;
+    const double w = 0.42 + 0.5 * std::cos(b) + 0.08 * std::cos(2 * b);
+    const double wSlope = -PI / WINDOW_REACH * (0.5 * std::sin(b) + 0.16 * std::sin(2 * b));
+    return {sinc * w, sincSlope * w + sinc * wSlope};
+}
+
+// c(t) of a band-limited sequence at a fractional index, and dc/dt: windowed
+// sinc over every sample inside the window, so that both are continuous in t.
+CurvePoint InterpolateSequence(const std::vector<double>& c, double t)
 {
     const long centre = static_cast<long>(std::floor(t));
-    double sum = 0.0;
-    for (long n = centre - 31; n <= centre + 32; ++n) {
+    CurvePoint sum;
+    for (long n = centre - (WINDOW_REACH - 1); n <= centre + WINDOW_REACH; ++n) {
         if (n < 0 || n >= static_cast<long>(c.size()))
             continue;
-        const double d = t - static_cast<double>(n);
-        const double sinc = std::fabs(d) < 1e-12 ? 1.0 : std::sin(PI * d) / (PI * d);
-        const double w = 0.42 + 0.5 * std::cos(PI * d / 33.0) + 0.08 * std::cos(2 * PI * d / 33.0);
-        sum += c[static_cast<std::size_t>(n)] * sinc * w;
+        const CurvePoint kernel = InterpolationKernel(t - static_cast<double>(n));
+        sum.value += c[static_cast<std::size_t>(n)] * kernel.value;
+        sum.slope += c[static_cast<std::size_t>(n)] * kernel.slope;
     }
     return sum;
 }
@@ -77,17 +102,18 @@
 
     // x baseband samples are 2x input samples; sum the shifts that alias into one period.
     const auto pulseAt = [&](double x) {
-        double sum = 0.0;
-        for (int j = -2; j <= 2; ++j)
-            sum += InterpolateSequence(c, centre + 2.0 * (x + CHANNEL_LAGS * j));
+        CurvePoint sum;
+        for (int j = -2; j <= 2; ++j) {
+            const CurvePoint image = InterpolateSequence(c, centre + 2.0 * (x + CHANNEL_LAGS * j));
+            sum.value += image.value;
+            sum.slope += 2.0 * image.slope;  // per input sample → per baseband sample
+        }
         return sum;
     };
-    for (int i = 0; i <= PULSE_TABLE; ++i)
-        pulse.cyclic[i] = pulseAt(-CHANNEL_LAGS / 2 + static_cast<double>(i) / PULSE_STEPS);
-    const double h = 1e-3;
     for (int i = 0; i <= PULSE_TABLE; ++i) {
-        const double x = -CHANNEL_LAGS / 2 + static_cast<double>(i) / PULSE_STEPS;
-        pulse.slope[i] = (pulseAt(x + h) - pulseAt(x - h)) / (2 * h);
+        const CurvePoint p = pulseAt(-CHANNEL_LAGS / 2 + static_cast<double>(i) / PULSE_STEPS);
+        pulse.cyclic[i] = p.value;
+        pulse.slope[i] = p.slope;
     }
     RemoveCorrelationFloor(pulse.cyclic, pulse.seen);
     RemoveCorrelationFloor(pulse.slope, pulse.seenSlope);
@@ -109,7 +135,7 @@
         }
     for (int i = 0; i <= PULSE_TABLE; ++i) {
         const double x = -CHANNEL_LAGS / 2 + static_cast<double>(i) / PULSE_STEPS;
-        pulse.transmitCorrelation[i] = InterpolateSequence(correlation, static_cast<double>(span) + 2.0 * x);
+        pulse.transmitCorrelation[i] = InterpolateSequence(correlation, static_cast<double>(span) + 2.0 * x).value;
     }
     double l2 = 0.0;
     for (double v : LOWPASS_TAPS)
